The system value tests check the memory pressure, process and Wi-Fi rules from ready-made values, so nothing here pins how raw Linux readings become those values. A misread kernel text or a wrong dBm figure could put a wrong level on a tile while these tests pass.

Add cases that start from the raw input: pressure-stall text at the 10 % limits, a process stat line carried into the ranking, a Wi-Fi strength in percent carried into bars, and meminfo text carried into the memory pressure caption. Include unusable input for the three texts.

The assertion just before the CounterRate test builds a MemoryPressure from its enum value and asks for its label. That proves the word "Warning", but it says nothing about when the machine is in the warning state. The decision is made by MemoryPressure::fromPressureStall, which reads the text of /proc/pressure/memory and applies a threshold of 10 percent to two different figures. A slip there gives a wrong level with a perfectly correct label.

The same kind of gap exists for the other readings. The Wi-Fi assertions beside my insertion point take a signal and a noise figure that are already in dBm, and the ranking takes processor times that are already in nanoseconds. On Linux those figures can come from a percentage and from a line of /proc/[pid]/stat. WiFiSignal::dbmFromStrength and ProcessSample::fromStat do the conversions, and I want this suite to start from their inputs.

I add cases here and leave the program alone, because the headers already state these rules precisely and I have no sign that the code breaks them. I keep the existing assertions too, since they isolate the rules further down the chain. Some of the parsing is possibly exercised by another test as well, which still has to be checked, but the step from raw input to finished result is worth pinning beside the rules it feeds.

For memory pressure, the interesting values are 9.99 and 10.00, because both levels begin at exactly 10 percent. A text with both avg10 figures at 9.99 must be normal, "some" at 10.00 with "full" at 9.99 must be warning, and both at 10.00 must be critical. I set avg60 and avg300 to 50.00 in the first text, so a parser that picks up the wrong window reports critical and fails. An empty text and an unrelated sentence must both give normal, because the rule treats an unreadable file as no evidence of pressure.

The Wi-Fi conversion maps 0 to 100 percent linearly onto -100 to -40 dBm, so one percent is 0.6 dBm. Take a strength of 75: the present assertions never pass it through the conversion, so a wrong slope goes unnoticed. With the new table, 75 must give -100 + 45 = -55, and WiFiSignal::bars must then give 4. I choose percentages that land on whole dBm values, because the header does not say how fractions are rounded and a test should not invent that rule. The rows -5 and 130 pin the clamping at either end.

For the process reading, I use a task name that contains brackets and a blank, since a process may choose such a name. In "42 (a) (b) S …" the name runs from the first opening bracket to the last closing one, so it is "a) (b". A parser that splits on blanks shifts the later fields and takes the wrong times. With 250 user ticks and 50 system ticks at 100 ticks per second, the sample must hold 3 seconds, which is 3'000'000'000 nanoseconds.

I then carry that sample into ProcessRanking::top instead of stopping at the parsed struct. The second line has 400 user ticks and the same 50 system ticks, so the process gained 1.5 seconds. Over an elapsed second that must come out as 1.5 cores. This ties the unit of the sample to the unit of the elapsed time, and a factor lost between them shows up in the result. A line that ends early, a tick rate of 0 and a pid of 0 must each give no sample.

The last test joins meminfo and pressure-stall text into a PressureReading and hands it to the tile functions. With 16000000 kB in total and 4000000 kB available, the fraction must be 0.75. The swap in use is 1500000 kB, and at 1024 bytes per kB that is 1.536 GB in decimal units, so the caption must read "Warning · swap 1.5 GB" with a yellow tint when "some" stands at 12.00. I check the caption instead of the byte count, because the caption is what the user reads.

Two variations of that input matter. Without swap lines and without a pressure file, the reading must still exist and say "Normal · no swap", since kernels built without pressure-stall information are ordinary machines. Without MemAvailable there must be no reading, because the fraction cannot be computed, and a made-up one would look like a real measurement.

The only other need is to include PressureReading.h and ProcessSample.h by name. LoadTileTexts.h and ProcessRanking.h already bring them in, but the tests now use both types directly and should not rely on that. The new cases are separate tests, so a failure names the conversion that went wrong, and the tables print the input of the failing row.

@@ -13,7 +13,9 @@
 #include <PellandrineCore/system/LoadTileTexts.h>
 #include <PellandrineCore/system/MemoryPressure.h>
 #include <PellandrineCore/system/PowerText.h>
+#include <PellandrineCore/system/PressureReading.h>
 #include <PellandrineCore/system/ProcessRanking.h>
+#include <PellandrineCore/system/ProcessSample.h>
 #include <PellandrineCore/system/ThermalLevel.h>
 #include <PellandrineCore/system/WiFiSignal.h>
 
@@ -58,6 +60,24 @@
         EXPECT_DOUBLE_EQ(level.fraction(), c.fraction);
     }
     EXPECT_EQ(MemoryPressure(MemoryPressure::warning).label(), "Warning");
+}
+
+TEST(MemoryPressure, LevelsFromPressureStallText)
+{
+    // Only the avg10 figures count, so the high longer averages of the first text change nothing.
+    // The limit of 10 belongs to the higher level, and a text that cannot be read is normal.
+    const std::pair<const char*, MemoryPressure> cases[] = {
+        {"some avg10=9.99 avg60=50.00 avg300=50.00 total=900\n"
+         "full avg10=9.99 avg60=50.00 avg300=50.00 total=800\n", MemoryPressure::normal},
+        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=900\n"
+         "full avg10=9.99 avg60=0.00 avg300=0.00 total=800\n", MemoryPressure::warning},
+        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=900\n"
+         "full avg10=10.00 avg60=0.00 avg300=0.00 total=800\n", MemoryPressure::critical},
+        {"", MemoryPressure::normal},
+        {"not a pressure file\n", MemoryPressure::normal},
+    };
+    for (const auto& [text, level] : cases)
+        EXPECT_EQ(MemoryPressure::fromPressureStall(text), level) << text;
 }
 
 TEST(CounterRate, OnlyForwardOverPositiveTime)
@@ -104,6 +124,24 @@
     // No elapsed time, or a limit of zero, gives an empty list.
     EXPECT_TRUE(ProcessRanking::top(3, previous, current, 0).isEmpty());
     EXPECT_TRUE(ProcessRanking::top(0, previous, current, 1'000).isEmpty());
+}
+
+TEST(ProcessSample, StatLinesFeedTheRanking)
+{
+    // The name holds brackets and a blank of its own. (250 + 50) ticks at 100 per second are 3 s.
+    const auto earlier = ProcessSample::fromStat("42 (a) (b) S 1 42 42 0 -1 0 0 0 0 0 250 50 0 0 20 0 1 0 1000", 100);
+    const auto later = ProcessSample::fromStat("42 (a) (b) R 1 42 42 0 -1 0 0 0 0 0 400 50 0 0 20 0 1 0 1000", 100);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*earlier, (ProcessSample{42, "a) (b", 3'000'000'000}));
+    // 150 more ticks are 1.5 s of processor time within one second, so 1.5 cores.
+    const QHash<qint32, quint64> previous{{earlier->pid, earlier->cpuNanoseconds}};
+    const QList<ProcessSample> current{*later};
+    EXPECT_EQ(ProcessRanking::top(1, previous, current, 1'000'000'000), (QList<ProcessUsage>{{42, "a) (b", 1.5}}));
+    // A line cut short, no tick rate and a pid of 0 give no sample.
+    EXPECT_FALSE(ProcessSample::fromStat("42 (a) S 1 42", 100));
+    EXPECT_FALSE(ProcessSample::fromStat("42 (a) S 1 42 42 0 -1 0 0 0 0 0 250 50 0 0 20 0 1 0 1000", 0));
+    EXPECT_FALSE(ProcessSample::fromStat("0 (a) S 1 42 42 0 -1 0 0 0 0 0 250 50 0 0 20 0 1 0 1000", 100));
 }
 
 TEST(WiFiSignal, BarsLabelsAndRatio)
@@ -123,6 +161,20 @@
     // the subtraction would yield.
     EXPECT_EQ(WiFiSignal::signalToNoise(-52, -92), 40);
     EXPECT_EQ(WiFiSignal::signalToNoise(-52, 0), 0);
+}
+
+TEST(WiFiSignal, StrengthToDbmAndBars)
+{
+    struct Case {
+        int strength, dbm, bars;
+    };
+    // One percent is 0.6 dBm above -100; strengths outside 0 to 100 take the nearer end.
+    const Case cases[] = {{0, -100, 0}, {25, -85, 1}, {50, -70, 2}, {75, -55, 4},
+                          {100, -40, 4}, {-5, -100, 0}, {130, -40, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WiFiSignal::dbmFromStrength(c.strength), c.dbm) << c.strength;
+        EXPECT_EQ(WiFiSignal::bars(WiFiSignal::dbmFromStrength(c.strength)), c.bars) << c.strength;
+    }
 }
 
 TEST(LatencyStats, StatisticsOverSuccessesOnly)
@@ -260,6 +312,23 @@
     EXPECT_EQ(LoadTileTexts::thermalTint(ThermalLevel::serious), "orange");
 }
 
+TEST(LoadTileTexts, PressureTileFromKernelTexts)
+{
+    // 12000000 of 16000000 kB are in use, and 1500000 kB of swap, which is 1.536 GB.
+    const auto reading = PressureReading::read(
+        "MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\nSwapTotal:       2000000 kB\nSwapFree:         500000 kB\n",
+        "some avg10=12.00 avg60=0.00 avg300=0.00 total=900\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->fraction, 0.75);
+    EXPECT_EQ(LoadTileTexts::pressureCaption(reading), "Warning · swap 1.5 GB");
+    EXPECT_EQ(LoadTileTexts::pressureTint(reading), "yellow");
+    // Swap lines and the pressure file may be missing, the available memory may not.
+    const auto plain = PressureReading::read("MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n", std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(LoadTileTexts::pressureCaption(plain), "Normal · no swap");
+    EXPECT_FALSE(PressureReading::read("MemTotal:       16000000 kB\n", std::nullopt));
+}
+
 TEST(LoadTileTexts, LatencyTile)
 {
     const QString address = QStringLiteral("1.1.1.1");
